The bundled database tests never search for a hadith within one collection. The example queries run over the whole database, so a search that ignored the chosen collection, or lost hits once it was narrowed, would pass unnoticed on the full corpus. Extend the tests so that the known hadiths and the example queries are also found when the search is kept to their own collection, with no hit from another collection. For a query over the whole database, also check that narrowing it to each collection keeps that collection's hits. The existing checks must stay as strict as they are.

EachExampleQueryFindsItsHadith passes std::nullopt as the second argument of searchHadiths, so every example runs over the whole database. It passes if any hit has the expected collection and number. KnownHadithsHaveTheirTextAndChain looks each record up by collection and number and checks its text, but it does not search for it. searchHadiths also accepts a collection id, and neither test passes one.

That parameter can fail in two ways. A filter that is ignored returns hits from other collections, and a filter that is applied wrongly drops hits that belong to the chosen collection. The full database is the right place to test both, because a filter only shows its effect where several collections compete for the same words. The checks therefore need two parts: the expected hadith is among the narrowed hits, and every narrowed hit comes from the requested collection.

The membership test exists today as a lambda inside one EXPECT_TRUE. I need the same comparison in three tests, so I move it into a small function that takes the hits, the collection and the number. It still compares collection_id and the exact hadith_number, so the check over the whole database keeps its strictness. The file calls std::any_of without including algorithm itself, and since the shared function now rests on it, I include that header directly.

For the second part I prefer a function that returns a gtest AssertionResult over a plain boolean. When a stray hit appears, the useful facts are its number and its collection, and a bare false would hide both. An empty list satisfies this check trivially. That is why, for the known hadiths and the example queries, I always pair it with the membership check, which an empty list fails.

Take the example «من حسن إسلام المرء», expected as number 67 of collection 3. Under the present lines one search runs with std::nullopt, and a hit with collection_id 3 and hadith_number "67" is enough. Under the new lines that check remains, and a second search runs with collection 3. It must also contain number 67, and a hit with collection_id 1 in it fails with a message that names the hit's number and collection 1. For «الحياء من الإيمان» the second search runs with collection 1 and must contain number 24.

The narrowed search should find each example if the whole search does. searchHadiths returns at most 60 hits, best first. If a hadith is among the best 60 of all collections, removing the other collections can only move it up, provided the ranking does not depend on the filter. That is probably so, since the filter should only restrict which rows are returned. I do not assert a position, because the present test deliberately accepts a hit wherever it ranks.

In KnownHadithsHaveTheirTextAndChain the phrase c.matn has just been found in the record's matn_ar, so searching for that phrase within c.collection should lead back to the record. One detail matters here: a record can be found by a number while its label carries more than that number. I therefore compare the hits with hadith->hadith_number, the label of the record that was found, and not with c.number. Otherwise a correct hit could be rejected because its label is longer than the number that was looked up.

These cases pin down single hadiths, but they do not show that the other hits of a query survive narrowing. A separate test covers that with «إنما الأعمال بالنيات». It runs the query over everything and then once for each collection from getCollections. Each narrowed list may hold only its own collection's hits, and every hit of the whole search must reappear in the list of its collection. The whole search must also return something, so that the inner loop has hits to compare.

I considered requiring the narrowed lists together to equal the whole list exactly. That would tie the test to more than it needs: with a cap of 60, a narrowed search can rightly return hits that the whole search cut off. It would also depend on what the search does when a collection has no match for the words. Checking only that hits survive narrowing avoids both problems and still catches a filter that drops rows. For the same reason the test allows a collection to return no hits at all.

If the filter were ignored, the new test would fail as soon as the query returned a hit, because the same list cannot come wholly from each of several collections. If the filter lost rows, the inner loop would name the missing hadith_number. The searches only read the database, so the fixture and the sample suite need no change. The comment that opens the file describes what these tests cover, so it gains a sentence about hadith search, both over the whole database and within one collection.

@@ -1,9 +1,11 @@
 // The bundled database holds the three collections in full, with their
 // standard numbers and books in order, and keeps everything the hand-made
-// sample gives: its chains, trees, narrators and links.
+// sample gives: its chains, trees, narrators and links. Hadith search finds
+// known hadiths, both over the whole database and within one collection.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 #include "bundled/bundled_db.h"
 #include "core/arabic_norm.h"
@@ -15,6 +17,24 @@
 // match.
 bool textContains(const QString& text, const char* phrase) {
   return normalizeArabic(text).contains(normalizeArabic(QString::fromUtf8(phrase)));
+}
+
+// Whether any hit, wherever it ranks, is of that collection and labelled exactly with that number.
+bool hitsInclude(const QList<HadithRecord>& hits, qint64 collection, const QString& number) {
+  return std::any_of(hits.begin(), hits.end(), [&](const HadithRecord& h) {
+    return h.collection_id == collection && h.hadith_number == number;
+  });
+}
+
+// Succeeds when every hit is of that collection; a failure names the first one that is not.
+::testing::AssertionResult allFrom(qint64 collection, const QList<HadithRecord>& hits) {
+  for (const HadithRecord& h : hits) {
+    if (h.collection_id != collection) {
+      return ::testing::AssertionFailure()
+             << "hit " << h.hadith_number.toStdString() << " is from collection " << h.collection_id;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BundledDatabase, HoldsEveryCollectionWithItsBooksInOrder) {
@@ -73,6 +93,11 @@
     const std::optional<HadithRecord> hadith = db_->getHadithByCollectionAndNumber(c.collection, c.number);
     ASSERT_TRUE(hadith);
     EXPECT_TRUE(textContains(hadith->matn_ar, c.matn)) << hadith->matn_ar.left(200).toStdString();
+    // Searched for within its collection, the phrase leads back to the record. The record's own
+    // label is compared, since it may carry more than the number looked up.
+    const QList<HadithRecord> hits = db_->searchHadiths(QString::fromUtf8(c.matn), c.collection);
+    EXPECT_TRUE(hitsInclude(hits, c.collection, hadith->hadith_number));
+    EXPECT_TRUE(allFrom(c.collection, hits));
     if (c.sanad) {
       // Only the first 40 characters are searched, so the phrase must open the chain.
       EXPECT_TRUE(textContains(hadith->sanad_ar.left(40), c.sanad)) << hadith->sanad_ar.toStdString();
@@ -104,12 +129,29 @@
       {"الحياء من الإيمان", 1, "24"},    {"من حسن إسلام المرء", 3, "67"},
   };
   for (const auto& c : cases) {
-    // Searches every collection and passes if any hit has the expected collection and number,
-    // wherever it ranks.
-    const QList<HadithRecord> hits = db_->searchHadiths(QString::fromUtf8(c.query), std::nullopt);
-    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const HadithRecord& h) {
-      return h.collection_id == c.collection && h.hadith_number == QString::fromUtf8(c.number);
-    })) << c.query;
+    // Searches every collection first, then only the expected one.
+    const QString query = QString::fromUtf8(c.query);
+    const QString number = QString::fromUtf8(c.number);
+    EXPECT_TRUE(hitsInclude(db_->searchHadiths(query, std::nullopt), c.collection, number)) << c.query;
+    const QList<HadithRecord> within = db_->searchHadiths(query, c.collection);
+    EXPECT_TRUE(hitsInclude(within, c.collection, number)) << c.query;
+    EXPECT_TRUE(allFrom(c.collection, within)) << c.query;
+  }
+}
+
+TEST_F(BundledDatabase, NarrowingASearchKeepsTheHitsOfThatCollection) {
+  const QString query = QString::fromUtf8("إنما الأعمال بالنيات");
+  const QList<HadithRecord> everywhere = db_->searchHadiths(query, std::nullopt);
+  ASSERT_FALSE(everywhere.isEmpty());
+  for (const CollectionInfo& collection : db_->getCollections()) {
+    SCOPED_TRACE(collection.id);
+    const QList<HadithRecord> within = db_->searchHadiths(query, collection.id);
+    EXPECT_TRUE(allFrom(collection.id, within));
+    // A collection may have no hit, but none that the whole search found there may be lost.
+    for (const HadithRecord& h : everywhere) {
+      if (h.collection_id != collection.id) continue;
+      EXPECT_TRUE(hitsInclude(within, collection.id, h.hadith_number)) << h.hadith_number.toStdString();
+    }
   }
 }
 
